Reads from packed archives all wait on one process-wide lock. When a thread reads part of an entry, or an entry too large to be inflated in one call, it holds that lock while the data is inflated. Until it finishes, a small read from a different archive waits, and so does opening a further archive. Reads from different archives should not hold each other up, and a long read should not delay opening another archive. Reads of the same archive may still take turns. Results, the bytes delivered and the logged reasons for a failed read should stay as they are.

Among the locks in `PakState` is `archive_lock`, and its comment says that it covers three things: the archive list, the archives' file positions and the read buffer. These have little to do with each other. The list is touched for a moment, a file position belongs to one archive, and the read buffer is only scratch space. Because one lock covers all three, every read of every archive queues behind whichever read currently holds it.

For a whole entry the cost is modest, because `InflateWholeEntry` holds the lock only for a seek and a read and inflates after releasing it. The problem is `InflateEntry`. It takes `s.archive_lock` on its second line and keeps it to the end, so reading from the disk and inflating through zlib both happen under the process-wide lock. `ReadPakEntry` goes that way when the capacity is smaller than the entry, when the packed size exceeds `kWholeEntryLimit`, and when the one-call inflation refuses the data.

Take an entry of 100 MiB packed in a first archive and an entry of 2,000 packed bytes in a second one. The limit is `64u << 20`, so the large entry streams. `PAK_READ_CHUNK` is 65536 bytes, so a complete read of it takes 1,600 chunks, each read and inflated with `archive_lock` held. If another thread asks for the small entry just after that starts, its `InflateWholeEntry` stops at the same lock until the last chunk is done, although it needs a different file. `OpenPakArchive` also needs `archive_lock` to append to the list, so a new archive waits just as long.

I split the lock along the lines of what it protects. Each `PakArchive` gets its own `lock`, which covers its `file`: the position and the last error. `PakState` keeps a lock for the list alone, now called `archives_lock`. In the example, the small read takes `archives_lock` to find its archive, releases it, and then takes the second archive's lock, which nobody holds. The large read goes on under the first archive's lock and affects neither the small read nor an archive being opened.

The list lookup moves into `ArchiveAt`, which returns a pointer after the list lock has been released. The object therefore has to stay alive without that lock. Today a raw pointer is enough, because the lock is held for as long as the pointer is used. In the new arrangement `ResetPakArchivesForTesting` could clear the list in the middle of a read, so the list holds `std::shared_ptr` and a read keeps its archive open until it returns. `OpenPakArchive` can go on building the archive through a `std::unique_ptr`, since `push_back` converts it when it is moved in.

The shared read buffer has to go as well. If two archives can stream at once, two threads would write their packed chunks into the same `read_buffer` and inflate each other's data. One buffer per archive would be safe under the archive's lock, but it would cost 64 KiB for every mounted archive, including those that never stream. Each thread already has a `PackedBuffer` for whole entries, so `InflateEntry` borrows `PAK_READ_CHUNK` bytes of that. A thread runs only one of the two functions at a time, so they cannot collide over it.

That buffer is allocated on demand, so `InflateEntry` now has an allocation that can fail where the shared vector already existed. I catch `std::bad_alloc` there and return "out of memory" as the reason. The read then fails with a log line like any other failed read, and the exception does not escape from `ReadPakEntry`. The wording matches what `OpenPakArchive` already says for the same condition.

Sharing the buffer also makes me look at when it is trimmed. At present `InflateWholeEntry` returns early when the seek or the read fails and skips `buffer.Trim()`, so a buffer of up to 64 MiB would stay with the thread through the streaming retry and beyond. I record the outcome of the read in a flag, inflate only when it is true, and trim on both outcomes. That fits the comment on `kKeptPackedBuffer`, which promises that a larger buffer is given back after the read.

Another way would be to keep the single lock and have `InflateEntry` release it while each chunk inflates. Each chunk would then need its own seek, because another read could have moved the position in between, and reads from unrelated archives would still contend for every disk access. A lock per archive removes the contention between archives and leaves the streaming loop's control flow as it is. Two reads of the same archive still take turns, which is right as long as they share one file position.

Both inflating functions currently look the archive up and check the entry's sizes through `ArchiveOf`, so an entry that falls back to zlib goes through this twice. I do it once in `ReadPakEntry` and hand the archive and the entry to whichever function runs. `data_start`, `data_area_size` and `path` are set before the archive enters the list and do not change afterwards, so reading them needs no lock. The comment in `PakArchive` states this, because the locking depends on it.

The order of the checks has to survive this move. Today a missing archive gives "its archive is not open", then a size problem gives the text from `PakEntryDataProblem`, and only then does a wanted count of 0 succeed. The new chain in `ReadPakEntry` asks in the same order. For an entry whose data lies past the end of the archive, read with a capacity of 0, both the present and the new code log the size problem and return 0 with a reported count of 0. For a sound entry of 1,000 bytes read with a capacity of 16, `want` is 16, so it streams in both cases and 16 is reported.

The log line also keeps its form. The archive name is filled in by `ArchiveOf` today and stays empty when the archive is not open. The new code takes it from the archive it holds and passes an empty string when there is none. The general loose-file reader calls `ReadPakEntry` and compares the reported count with the bytes it asked for, so the count must still equal `want` on success and be 0 otherwise.

Deadlock is not a concern as long as the two new locks are never nested. `ArchiveAt` releases the list lock before it returns, both inflating functions take only the archive's lock, and `OpenPakArchive` and the reset take only the list lock in these places. The tree lookup has finished before `ReadPakEntry` asks for the archive. Because the pointer is copied, the last owner may be a reader, and then the file closes on that reader's thread, which is harmless.

A test should mount two archives and have several threads read from both at once, mixing short capacities, which force the streaming path, with whole entries, and compare every byte with what was packed. That would expose a packed buffer still shared between streams, especially under a thread sanitizer. It should also repeat the failure cases: an entry past the archive's end with a capacity of 0 and with a full one, and damaged data, each giving 0 with a count of 0. I would not assert on elapsed time, since such a check would be unreliable on a loaded machine.

@@ -33,14 +33,16 @@
 constexpr std::size_t kMaxArchives = 0x10000;
 
 // Entries packed into at most this many bytes are read whole and inflated in
-// one call; larger ones stream through the shared read buffer, so that a
-// huge entry is never held packed in memory beside its unpacked bytes.
+// one call; larger ones stream through the thread's buffer a chunk at a time,
+// so that a huge entry is never held packed in memory beside its unpacked
+// bytes.
 constexpr std::uint32_t kWholeEntryLimit = 64u << 20;
 // A thread keeps its buffer for packed entries between reads up to this
 // size; a larger one is given back after the read.
 constexpr std::size_t kKeptPackedBuffer = 4u << 20;
 
-// This thread's buffer for the packed bytes of whole entries.
+// This thread's buffer for packed bytes: those of a whole entry, or one chunk
+// of an entry that streams.
 class PackedBuffer {
 public:
     std::uint8_t* Get(std::size_t size) {
@@ -73,6 +75,11 @@
     PakBlock block;
     std::uint64_t data_start = 0;
     std::uint64_t data_area_size = 0;  // when the archive was opened
+
+    // Covers the file's position and last error: held from a seek to the last
+    // read that depends on it. The members above do not change once the
+    // archive is in the list and are read without it.
+    CCriticalSection lock{"packed-archive reads"};
     _CFile file;
 };
 
@@ -86,10 +93,10 @@
     CCriticalSection entry_lock{"packed-archive tree"};  // the tree
     PakMap root;
 
-    // The archive list, the archives' file positions and the read buffer.
-    CCriticalSection archive_lock{"packed-archive reads"};
-    std::vector<std::unique_ptr<PakArchive>> archives;
-    std::vector<std::uint8_t> read_buffer = std::vector<std::uint8_t>(PAK_READ_CHUNK);
+    // The archive list alone. A read finds its archive under this lock, leaves
+    // it and then takes the archive's own: the two are never held together.
+    CCriticalSection archives_lock{"packed-archive list"};
+    std::vector<std::shared_ptr<PakArchive>> archives;
 
     std::mutex lists_mutex;  // the two lists below
     std::vector<std::unique_ptr<platform::event>> events;
@@ -192,87 +199,78 @@
     return true;
 }
 
-// The archive of a found entry, its path into *archive_path and the entry's
-// size problem (PakEntryDataProblem) into *problem; null when the archive is
-// not open. Under the archive lock.
-PakArchive* ArchiveOf(const FoundEntry& found, std::u16string* archive_path, const char** problem) {
-    PakState& s = State();
-    if (found.archive >= s.archives.size())
+// The open archive at `position` in the list, or null when there is none. The
+// list lock is free again on return; the pointer keeps the archive open for as
+// long as the caller reads from it.
+std::shared_ptr<PakArchive> ArchiveAt(std::uint16_t position) {
+    PakState& s = State();
+    CCriticalSectionScope lock(s.archives_lock);
+    if (position >= s.archives.size())
         return nullptr;
-    PakArchive& archive = *s.archives[found.archive];
-    *archive_path = archive.path;
-    *problem = PakEntryDataProblem(found.entry, archive.data_area_size);
-    return &archive;
+    return s.archives[position];
 }
 
 // Reads the whole entry and inflates it into `out` (exactly its size) in one
-// call. The packed bytes are read under the archive lock into this thread's
+// call. The packed bytes are read under the archive's lock into this thread's
 // buffer and inflated after the lock is released. False when anything fails:
 // the streaming read then runs and says why.
-bool InflateWholeEntry(const FoundEntry& found, std::uint8_t* out, std::u16string* archive_path) {
-    PakState& s = State();
+bool InflateWholeEntry(PakArchive& archive, const PakEntry& entry, std::uint8_t* out) {
     PackedBuffer& buffer = ThreadPackedBuffer();
-    const std::uint32_t packed_size = found.entry.packed_size;
+    const std::uint32_t packed_size = entry.packed_size;
     std::uint8_t* packed = nullptr;
     try {
         packed = buffer.Get(packed_size);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    bool complete = false;
     {
-        CCriticalSectionScope lock(s.archive_lock);
-        const char* problem = nullptr;
-        PakArchive* archive = ArchiveOf(found, archive_path, &problem);
+        CCriticalSectionScope lock(archive.lock);
         std::uint32_t got = 0;
-        if (!archive || problem ||
-            !archive->file.seek(archive->data_start + found.entry.data_offset) ||
-            !archive->file.read(packed, packed_size, &got) || got != packed_size)
-            return false;
+        complete = archive.file.seek(archive.data_start + entry.data_offset) &&
+                   archive.file.read(packed, packed_size, &got) && got == packed_size;
     }
     const bool inflated =
-        InflateWhole({packed, packed_size}, out, static_cast<std::size_t>(found.entry.size));
+        complete &&
+        InflateWhole({packed, packed_size}, out, static_cast<std::size_t>(entry.size));
     buffer.Trim();
     return inflated;
 }
 
-// Inflates `want` bytes of the entry into `out` through zlib a chunk at a
-// time, under the archive lock; the entry's sizes are checked even when
-// nothing is wanted. Empty on success, otherwise why the entry could not be
+// Inflates `want` bytes (at least one) of the entry into `out` through zlib a
+// chunk at a time, under the archive's lock, because each chunk is read where
+// the last one ended. Empty on success, otherwise why the entry could not be
 // read.
-std::string InflateEntry(const FoundEntry& found, std::uint8_t* out, std::uint32_t want,
-                         std::u16string* archive_path) {
-    PakState& s = State();
-    CCriticalSectionScope lock(s.archive_lock);
-    const char* problem = nullptr;
-    PakArchive* found_archive = ArchiveOf(found, archive_path, &problem);
-    if (!found_archive)
-        return "its archive is not open";
-    if (problem)
-        return problem;
-    if (want == 0)
-        return {};
-    PakArchive& archive = *found_archive;
-    if (!archive.file.seek(archive.data_start + found.entry.data_offset))
+std::string InflateEntry(PakArchive& archive, const PakEntry& entry, std::uint8_t* out,
+                         std::uint32_t want) {
+    std::uint8_t* packed = nullptr;
+    try {
+        packed = ThreadPackedBuffer().Get(PAK_READ_CHUNK);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+    CCriticalSectionScope lock(archive.lock);
+    if (!archive.file.seek(archive.data_start + entry.data_offset))
         return SystemFailure("the archive cannot be read", archive.file.last_error());
     _CZip zip(0);
     if (const int rc = zip.BeginInflate(); rc != Z_OK)
         return std::string("its data cannot be inflated (") + ZlibCodeName(rc) + ")";
     // Decoded straight into the caller's buffer; the packed data passes
-    // through the shared read buffer a chunk at a time.
+    // through this thread's buffer a chunk at a time.
     std::uint32_t delivered = 0;
-    std::uint32_t left = found.entry.packed_size;
+    std::uint32_t left = entry.packed_size;
     while (delivered < want) {
         if (zip.AvailIn() == 0) {
             if (left == 0)
                 return "its packed data ends before its size is reached";
             const std::uint32_t chunk = std::min(left, PAK_READ_CHUNK);
             std::uint32_t got = 0;
-            if (!archive.file.read(s.read_buffer.data(), chunk, &got))
+            if (!archive.file.read(packed, chunk, &got))
                 return SystemFailure("the archive cannot be read", archive.file.last_error());
             if (got != chunk)
                 return "the archive ends inside the entry's data";
             left -= chunk;
-            zip.SetInput(s.read_buffer.data(), chunk);
+            zip.SetInput(packed, chunk);
         }
         zip.SetOutput(out + delivered, want - delivered);
         std::uint32_t produced = 0;
@@ -361,7 +359,7 @@
             task = std::make_shared<ParseTask>(ParseTask{0, code_page, index.block.root_count,
                                                          GetPakLanguageKeys(),
                                                          std::move(index.index), parsed});
-            CCriticalSectionScope lock(s.archive_lock);
+            CCriticalSectionScope lock(s.archives_lock);
             if (s.archives.size() >= kMaxArchives) {
                 refused = "65,536 archives are open already";
             } else {
@@ -414,19 +412,26 @@
         return 0;
     const auto want =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(capacity, found.entry.size));
-    std::u16string archive;
-    // A whole entry inflates in one call; a read cut short by the capacity,
-    // a huge entry, and a whole entry that call refuses go through zlib, so
-    // what is accepted and what is logged are zlib's.
-    if (want > 0 && want == found.entry.size && found.entry.packed_size <= kWholeEntryLimit &&
-        InflateWholeEntry(found, static_cast<std::uint8_t*>(buffer), &archive)) {
-        out = want;
-        return 1;
-    }
-    const std::string failure =
-        InflateEntry(found, static_cast<std::uint8_t*>(buffer), want, &archive);
+    const std::shared_ptr<PakArchive> archive = ArchiveAt(found.archive);
+    std::string failure;
+    // The entry's sizes are checked even when nothing is wanted.
+    if (!archive) {
+        failure = "its archive is not open";
+    } else if (const char* problem = PakEntryDataProblem(found.entry, archive->data_area_size)) {
+        failure = problem;
+    } else if (want > 0) {
+        // A whole entry inflates in one call; a read cut short by the
+        // capacity, a huge entry, and a whole entry that call refuses go
+        // through zlib, so what is accepted and what is logged are zlib's.
+        auto* const bytes = static_cast<std::uint8_t*>(buffer);
+        const bool whole =
+            want == found.entry.size && found.entry.packed_size <= kWholeEntryLimit;
+        if (!whole || !InflateWholeEntry(*archive, found.entry, bytes))
+            failure = InflateEntry(*archive, found.entry, bytes, want);
+    }
     if (!failure.empty()) {
-        LogPrintfW(u"ReadPakEntry: \"%s\" in \"%s\" cannot be read: %S", path, archive, failure);
+        LogPrintfW(u"ReadPakEntry: \"%s\" in \"%s\" cannot be read: %S", path,
+                   archive ? archive->path : std::u16string(), failure);
         return 0;
     }
     out = want;
@@ -456,7 +461,7 @@
         s.root.Clear();
     }
     {
-        CCriticalSectionScope lock(s.archive_lock);
+        CCriticalSectionScope lock(s.archives_lock);
         s.archives.clear();
     }
     std::lock_guard lock(s.lists_mutex);
